Interning a constant string in deskConstantString takes more steps than the job needs: a lookup, a separately allocated object, then an insertion that searches again. Make it one simple step, so it is easier to follow, with the same text still yielding the same pointer.

deskConstantString keeps a map from text to std::unique_ptr<__CFString>. It calls find, returns early when the text is known, and otherwise allocates an object, registers it and moves it into the map with emplace, which searches for the same key a second time. The function therefore has two return paths and an ownership transfer, although all it does is find or create one entry.

The unique_ptr is not needed for stable addresses, because std::map never moves its nodes. The map can hold __CFString by value, and try_emplace constructs the object inside its node, so it does not matter that the type can be neither copied nor moved. The flag that try_emplace returns says whether the object is new, which is the condition for calling ObjectRegistry::addConstant. An unordered_map would also keep addresses stable, but it would bring no simplification here.

This has one cost. The present find takes a std::string_view and builds no std::string for a known text, whereas try_emplace needs a std::string key on every call. I accept that, because the texts are probably short literals passed through CFSTR. Keeping the transparent comparator would mean keeping the separate find, and with it most of the present shape. Without that find, std::less<> and the <string_view> include have no use left in this function, and the comment that explains them has to change too.

Take "orientation". Today the first call misses in find, allocates, registers and emplaces, and a second call returns known->second.get(). With try_emplace, the first call gets isNew as true and registers the object, while the second gets false and skips registration. Both calls return the address of the same object, as they do now. A test should pin down that equal texts from different buffers give one pointer, that different texts give different pointers, and that an earlier pointer still works after many more constants have been created.

@@ -2,7 +2,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <string_view>
 
 #include "desk/machine/Machine.hpp"
 #include "desk/quartz/CFObjects.hpp"
@@ -74,16 +73,14 @@
   return 1;
 }
 
-// Interns constants by their text, so the same text always yields the same pointer. std::less<>
-// lets find take a string_view without building a std::string. The objects live in this
-// function-local map and are registered with ObjectRegistry as constants.
+// Interns constants by their text, so the same text always yields the same pointer. The objects
+// live inside this function-local map, whose nodes never move, so their addresses stay valid. Each
+// one is registered with ObjectRegistry as a constant when it is created.
 CFStringRef deskConstantString(const char* text) {
-  static std::map<std::string, std::unique_ptr<__CFString>, std::less<>> constants;
-  const auto known = constants.find(std::string_view(text));
-  if (known != constants.end()) {
-    return known->second.get();
+  static std::map<std::string, __CFString> constants;
+  const auto [place, isNew] = constants.try_emplace(text, text);
+  if (isNew) {
+    ObjectRegistry::addConstant(place->second);
   }
-  auto constant = std::make_unique<__CFString>(text);
-  ObjectRegistry::addConstant(*constant);
-  return constants.emplace(text, std::move(constant)).first->second.get();
+  return &place->second;
 }
